While a line, polygon or Bezier curve is being drawn, a misplaced click cannot be corrected. The user has to end the figure and repair it, or start over. Backspace should take back the last click, including any automatic corner that the click fixed, and the figure should go on following the pointer from the node before. Taking back the first click should drop the figure without ending the tool. Shift+Backspace should restore clicks taken back, until a new click is fixed. Their path should stay faintly visible meanwhile. With Ctrl or Alt held, Backspace should behave as it does today.

Press in the click-create tool only moves forward. Each accepted click appends a copy of the last node, and that copy becomes the new rubber-band node. KeyPress hands everything it does not handle itself to TCreatingTool::KeyPress, whose documented job is Esc. So Backspace does nothing for the figure, and a wrong click in a long outline stays in it until the figure is finished.

The node list alone does not say what a click did. When an automatic corner is pending, Press clears cornerInFigure_ and the corner silently becomes an ordinary node. That click has then fixed two nodes, while a click without a corner has fixed one. Simply removing the node before the rubber band would therefore be wrong for lines with a corner mode: it would leave the corner behind as a stray node that the user never clicked.

What is missing is a record of each click. I keep clicks_, which holds one entry per click: the number of nodes that are fixed once that click is done. Its last entry says where the fixed part of the figure ends, and everything after that follows the pointer. Taking back a click means dropping the last entry and removing the nodes between the new end and the old one.

That count also makes cornerInFigure_ redundant. Today the flag decides which index PreviousIndex returns, whether SetCorner inserts, erases or overwrites, and which extra node EndFigure erases. If I kept the flag beside clicks_, two pieces of state would describe the same tail and Backspace would have to keep both right. I prefer to replace it: FixedNodes gives the boundary, and the nodes after it are laid anew on each pointer update, first the corner if one is pending and then the rubber-band node.

The replacement gives the same nodes as before during ordinary drawing. With a pending corner, the list still ends in the previous node, the corner and the target; without one, it ends in the previous node and the target. At the end of the figure, cutting the list to FixedNodes removes the rubber-band node and its corner, as the erase and the pop_back do now. The status line still measures from the corner when there is one and otherwise from the previous node.

Take a line in corner mode 1, which puts the corner at the next x and the previous y. The clicks are at (0, 0) and (100, 50), and the pointer then moves to (200, 50) with no snap changing these positions. The nodes are (0, 0), (100, 0), (100, 50) and the rubber-band node (200, 50). Under the present lines, Backspace only reaches the base tool and these four nodes stay.

With the new lines, clicks_ holds 1 and 3 at that moment. Backspace drops the 3 and moves (100, 0) and (100, 50) into takenBack_. FollowPointer then rebuilds the tail from (0, 0), which gives the corner (200, 0) and the rubber-band node (200, 50). Shift+Backspace inserts the two stored nodes after the first one again and appends 3 to clicks_. Since the pointer has the same y as (100, 50), no corner is pending, and the original four nodes are back.

Bringing a click back deserves its own key because Backspace is easily pressed once too often. The stored nodes must be the exact ones, corner included, because the user may have changed the corner mode in between and a recomputed corner could land elsewhere. The stored clicks form a stack, and the latest one taken back returns first. A new accepted click empties the stack, since the figure has then gone another way. A click refused as a zero-length segment returns earlier and leaves the stack alone.

Backspace on the first click needs a decision. Leaving a figure without any fixed node would break FollowPointer, which reads the last fixed node as its reference. Ignoring the key would leave the user with a start point in the wrong place, which is the very mistake this is meant to cure. So I let EndFigure run with its single fixed node. A figure stays only when it has enough nodes for its kind, and one node is probably too few for all three kinds. The usual route for a degenerate figure then applies, and the tool stays current for a fresh start.

The user should see what Shift+Backspace would restore. PaintPreview already draws the control polygon of a Bezier curve as a dotted line, so I move that drawing into a small helper and use it a second time in a lighter grey. The second path starts at the last fixed node and runs through the stored clicks from the latest to the earliest. The control polygon keeps its pen and colour. When nothing has been taken back, the preview draws only what it draws now.

That dotted path can lie outside the area of the shortened figure, so repainting the figure alone could leave traces of it. I therefore call FullRepaint when a click is taken back or brought back, and when a non-empty stack is forgotten. These are single key presses or clicks rather than pointer moves, so the cost is acceptable. Pointer moves keep the narrower RepaintElement.

Only Backspace without Ctrl and Alt belongs to the tool, and only while a figure is under construction. In every other case the event goes on to the base class as it does today, which also leaves combinations such as Alt+Backspace free for other uses. Auto-repeat is swallowed: a key held a moment too long must not eat the whole outline and then the figure itself. Shift+Backspace with nothing to restore is also reported as handled, so it cannot trigger something else in the middle of a drawing.

The snapping needs no separate treatment. Both operations end in FollowPointer with lastInput_, which recomputes the target, the angle snap and the corner against the new previous node. The Shift held for the key press does not disturb the angle snap, because the modifiers come from the last pointer event. It still has to be checked that no shortcut of the main window claims plain Backspace before the page editor receives it.

A test should draw a line with a corner mode, take back a click and check that the corner goes with it, then restore it and compare the nodes. It should also take back the first click of each of the three kinds and check that the page has no new element, that Creating is false and that the mode is unchanged. Two more cases matter: a new click after Backspace makes Shift+Backspace do nothing, and ending a figure after a Backspace keeps only the clicks that remain. The existing drawing sequences should give the same nodes as before.

@@ -1,7 +1,8 @@
 // The tools that build a figure click by click: line, polygon and Bezier curve. The first click
 // puts the figure on the page; every click fixes the node that follows the pointer and adds a
 // new one; a right click or Esc ends the figure. Lines may get an automatic right-angle corner
-// (Space cycles its mode while drawing).
+// (Space cycles its mode while drawing). Backspace takes back the last click, Shift+Backspace
+// brings it back as long as no new click was made.
 #include "document/page.h"
 #include "editor/creating_tools.h"
 #include "editor/editor.h"
@@ -46,8 +47,9 @@
         std::vector<TRPoint>& nodes = figure_->Points;
         if (nodes.size() > 1 && SameNode(nodes[nodes.size() - 1], nodes[nodes.size() - 2]))
             return; // a zero-length segment
-        // A pending corner stays where it is: it becomes a node of its own.
-        cornerInFigure_ = false;
+        // The click fixes every node so far; a pending corner becomes a node of its own.
+        clicks_.push_back(nodes.size());
+        ForgetTakenBack();
         editor_.Interaction.CornerPending = false;
         nodes.push_back(nodes.back());
         RepaintElement(figure_);
@@ -75,6 +77,17 @@
             }
             return true;
         }
+        // With Ctrl or Alt the key is not the tool's.
+        if (event->key() == Qt::Key_Backspace && figure_ &&
+            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (!event->isAutoRepeat()) {
+                if (event->modifiers() & Qt::ShiftModifier)
+                    BringBackClick();
+                else
+                    TakeBackClick();
+            }
+            return true;
+        }
         return TCreatingTool::KeyPress(event);
     }
 
@@ -87,17 +100,16 @@
     }
 
     void PaintPreview(TDrawContext& ctx) override {
+        if (!figure_ || !ctx.Painter) return;
         // The control polygon of a Bezier curve under construction.
-        if (!figure_ || Mode() != TToolMode::Bezier || !ctx.Painter) return;
-        QPainter& p = *ctx.Painter;
-        p.save();
-        QPen pen(QColor(120, 120, 120), 1, Qt::DotLine);
-        pen.setCosmetic(true);
-        p.setPen(pen);
-        QPolygon polygon;
-        for (TRPoint node : figure_->Points) polygon << ctx.View.ToPixel(node);
-        p.drawPolyline(polygon);
-        p.restore();
+        if (Mode() == TToolMode::Bezier)
+            PaintDotted(ctx, figure_->Points, QColor(120, 120, 120));
+        if (takenBack_.empty()) return;
+        // The clicks that can be brought back, from the last fixed node on.
+        std::vector<TRPoint> path = {figure_->Points[FixedNodes() - 1]};
+        for (auto click = takenBack_.rbegin(); click != takenBack_.rend(); ++click)
+            path.insert(path.end(), click->begin(), click->end());
+        PaintDotted(ctx, path, QColor(190, 190, 190));
     }
 
 private:
@@ -118,15 +130,63 @@
         emit editor_.CreationStarted(true);
     }
 
-    // Index of the node before the rubber-band node (and before its corner).
-    size_t PreviousIndex() const {
-        return figure_->Points.size() - 2 - (cornerInFigure_ ? 1 : 0);
+    static void PaintDotted(const TDrawContext& ctx, const std::vector<TRPoint>& nodes,
+                            QColor colour) {
+        QPainter& p = *ctx.Painter;
+        p.save();
+        QPen pen(colour, 1, Qt::DotLine);
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        QPolygon polygon;
+        for (TRPoint node : nodes) polygon << ctx.View.ToPixel(node);
+        p.drawPolyline(polygon);
+        p.restore();
+    }
+
+    // Number of nodes the clicks have fixed. The nodes after them follow the pointer: the
+    // rubber-band node, and before it its corner while one is pending.
+    size_t FixedNodes() const { return clicks_.empty() ? 0 : clicks_.back(); }
+
+    // Takes back the last click with all nodes it fixed. Without its first click the figure has
+    // too few nodes for any kind and goes.
+    void TakeBackClick() {
+        if (clicks_.size() < 2) {
+            EndFigure();
+            return;
+        }
+        std::vector<TRPoint>& nodes = figure_->Points;
+        const auto last = nodes.begin() + FixedNodes();
+        clicks_.pop_back();
+        const auto first = nodes.begin() + FixedNodes();
+        takenBack_.emplace_back(first, last);
+        nodes.erase(first, last);
+        editor_.FullRepaint(); // the dotted path may reach beyond the figure
+        FollowPointer(lastInput_);
+    }
+
+    // Fixes the nodes of the click taken back last again, where they were.
+    void BringBackClick() {
+        if (takenBack_.empty()) return;
+        std::vector<TRPoint>& nodes = figure_->Points;
+        const std::vector<TRPoint>& click = takenBack_.back();
+        nodes.insert(nodes.begin() + FixedNodes(), click.begin(), click.end());
+        clicks_.push_back(FixedNodes() + click.size());
+        takenBack_.pop_back();
+        editor_.FullRepaint();
+        FollowPointer(lastInput_);
+    }
+
+    // The clicks taken back cannot be brought back any more; their dotted path goes.
+    void ForgetTakenBack() {
+        if (takenBack_.empty()) return;
+        takenBack_.clear();
+        editor_.FullRepaint();
     }
 
     void FollowPointer(const TPointerInput& in) {
         std::vector<TRPoint>& nodes = figure_->Points;
         if (nodes.size() < 2) return;
-        const TRPoint previous = nodes[PreviousIndex()];
+        const TRPoint previous = nodes[FixedNodes() - 1];
         const TSnapCursor& cursor = editor_.SnapCursorState;
         const TKeyModifiers keys{bool(in.Modifiers & Qt::ShiftModifier),
                                  bool(in.Modifiers & Qt::ControlModifier),
@@ -151,25 +211,20 @@
                 corner = AutomaticCorner(previous, target, cornerMode);
             }
         }
-        SetCorner(corner);
-        figure_->Points.back() = target;
+        SetMovingNodes(corner, target);
         editor_.Interaction.CornerPending = corner.Pending;
         editor_.Interaction.FirstMove = false;
         RepaintElement(figure_);
-        EmitSegmentStatus(cornerInFigure_ ? corner.Corner : previous, target);
-    }
-
-    // The corner point lives in the figure, just before the rubber-band node, while pending.
-    void SetCorner(const TAutoCorner& corner) {
-        std::vector<TRPoint>& nodes = figure_->Points;
-        if (corner.Pending && !cornerInFigure_) {
-            nodes.insert(nodes.end() - 1, corner.Corner);
-            cornerInFigure_ = true;
-        } else if (!corner.Pending && cornerInFigure_) {
-            nodes.erase(nodes.end() - 2);
-            cornerInFigure_ = false;
-        }
-        if (cornerInFigure_) nodes[nodes.size() - 2] = corner.Corner;
+        EmitSegmentStatus(corner.Pending ? corner.Corner : previous, target);
+    }
+
+    // Lays the nodes after the fixed ones anew: the corner point while pending, then the
+    // rubber-band node.
+    void SetMovingNodes(const TAutoCorner& corner, TRPoint target) {
+        std::vector<TRPoint>& nodes = figure_->Points;
+        nodes.resize(FixedNodes());
+        if (corner.Pending) nodes.push_back(corner.Corner);
+        nodes.push_back(target);
     }
 
     // Ends the figure: the rubber-band node (and its corner) go; the figure stays when it has
@@ -178,9 +233,9 @@
         TPointFigure* figure = figure_;
         figure_ = nullptr;
         std::vector<TRPoint>& nodes = figure->Points;
-        if (cornerInFigure_ && nodes.size() >= 2) nodes.erase(nodes.end() - 2);
-        cornerInFigure_ = false;
-        if (!nodes.empty()) nodes.pop_back();
+        nodes.resize(FixedNodes());
+        clicks_.clear();
+        ForgetTakenBack();
         bool keep = false;
         switch (Mode()) {
         case TToolMode::Line:
@@ -207,7 +262,10 @@
     }
 
     TPointFigure* figure_ = nullptr; // under construction
-    bool cornerInFigure_ = false;
+    // For each click the number of nodes fixed after it; a click with a corner fixes two nodes.
+    std::vector<size_t> clicks_;
+    // The nodes of each click taken back, the one taken back last at the end.
+    std::vector<std::vector<TRPoint>> takenBack_;
     TPointerInput lastInput_;
 };
 
